In a right-to-left layout the task dialog button still paints as if it were left to right. The picture sits 4 pixels from the left edge, and the caption is placed relative to it, so Arabic and Hebrew users get an arrow on the wrong side of the text. When the button's layout direction is right to left, the picture should be on the right with the caption beside it, with the same distances mirrored. A change of direction on a visible button must show at once. Left-to-right painting, measured sizes and the centred picture of a captionless button must stay as they are.

The paint code works entirely in left-to-right coordinates. It begins with x at 2, puts the picture at 4 when there is a caption, and then moves x to the picture's right edge plus 3. Each text rectangle begins at x and runs to the right edge of the widget. The button's layoutDirection is not consulted anywhere in that calculation, so the picture is on the left whatever the direction is.

The text is slightly different, because its flags contain Qt::AlignLeft without Qt::AlignAbsolute. Qt reads such an alignment as "leading edge" and swaps it when the painter runs right to left. In that case the text moves to the far right of its rectangle, while the picture stays at 4 on the left. The result is neither of the two layouts: the arrow and the caption end up at opposite sides, and the caption touches the right edge without any margin.

A concrete case shows this. Take a button 200 wide and 60 high, with a caption and a picture 16 by 16. Today the picture is drawn at x = 4 and y = 22, and the text rectangle starts at 23 and is 177 wide. These numbers are identical for both directions. Mirrored properly, the picture belongs at x = 180, which leaves 4 pixels to its right, and the text box should run from 0 to 176. Pixels 177 to 179 then form the 3 pixel gap.

I see two ways to get there. One is to add a right-to-left branch at each place in paintEvent that computes a coordinate. There are three of them, namely the picture, the single line and the loop over several lines, and each would need its own mirrored arithmetic. The other is to compute all boxes once in left-to-right terms and mirror the finished boxes. I prefer the second, because the existing distances stay the only ones in the code and the two directions cannot drift apart.

That suggests separating placement from drawing. A file-local function, PlaceContent, takes the bounds, the picture size, the caption, both fonts and the direction, and returns the picture position plus one entry per caption line. Each entry holds its text, rectangle, flags and whether it is the heading. After that, paintEvent only chooses fonts and colours and draws. Since this stays in the anonymous namespace, the class declaration does not have to change.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. The alignment goes through QStyle::visualAlignment. Its result includes Qt::AlignAbsolute, and that matters: without it the painter could swap an alignment that is already swapped, and the text would land on the wrong side again. Only the QStyle include is new.

The painter also has a layout direction of its own, which controls the base direction of text that mixes scripts, for instance where a closing question mark goes. The painter probably starts with the application's direction, which can differ from that of a single widget. I therefore set it from the button's layoutDirection before drawing, so that position and reading order follow the same source.

A button without a caption needs separate treatment. Its picture is centred with an integer division, so a 17 pixel picture in a 22 pixel button starts at 2, with 3 pixels left over on the other side. Reflecting that box would move it to 3. A centred picture has no leading side, and a one pixel jump between languages would be pointless, so PlaceContent returns the centred position directly without mirroring it.

Left-to-right output must remain exactly as it is. The single line keeps its full-height rectangle and vertical centring, and the lines of a longer caption keep top alignment in a rectangle as high as their font. I keep these two cases apart rather than deriving the alignment from the number of lines, because a caption can count as multi-line and still yield one line after trimming. The heading of a 44 pixel block in a button 60 high still starts at 8 + 2 = 10, and the steps between lines are the same as before.

Measuring is not affected. MeasureCommandLinkText reports the size of the text block, and mirroring changes neither widths nor heights. That is important because the dialog form calls it to size its command links, and its tests compare against the result. The text flags used by TextSize and by the drawing code have to be equal, which today rests on a comment and two copies of the same expression. Because the drawing flags move into the new function anyway, I put them into one constant that both use.

A button too narrow for its caption also behaves sensibly. With left alignment the excess is cut at the right end. With the mirrored alignment the text is anchored at its right side, so the excess is cut at the left. In both directions the reader therefore sees the beginning of the line next to the picture, which is the useful part.

The direction can also change while the button is on screen, for example when the user switches the language. changeEvent currently requests a repaint for EnabledChange and FontChange only, so nothing here would refresh the picture's position after such a switch. Qt announces it with QEvent::LayoutDirectionChange, and adding that type to the condition is enough, because the placement is computed anew in each paint. The comment there speaks of both changes, so it has to cover the third as well.

I do not flip the picture's own pixels. The dialog form supplies an arrow for its command links, and a left-pointing version would suit right to left, but the button cannot know whether a given picture has a direction or shows something like a tick or a letter. CurrentPicture also returns the stored pixmap, and its tests compare cache keys, so that has to remain the very picture that was set. A caller that wants a reversed arrow can pass one.

A test can render the button into an image with a solid-coloured picture 16 wide and a width of 200. With setLayoutDirection(Qt::RightToLeft), the coloured columns should be 180 to 195, and with left to right 4 to 19. A second case should give a captionless button an odd remainder and expect the same columns for both directions. A third should use a heading with a body line and check that the area right of the picture carries no text pixels when mirrored. Comparing the measured size before and after a direction change would pin down that sizing is independent of it.

@@ -15,16 +15,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Two characters, a backslash and the letter n, not a line feed.
 const QString Marker = QStringLiteral("\\n");
 
+// Shared by measuring and drawing, or drawn text would differ in width from what was measured.
+const int TextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs;
+
 // Text size as the button draws it: "&" marks an accelerator, "&&" is one "&".
 QSize TextSize(const QFont &Font, const QString &Text)
 {
-    return QFontMetrics(Font).size(Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs, Text);
+    return QFontMetrics(Font).size(TextFlags, Text);
 }
 
 // Depends on the font alone, so an empty line advances the painting position as far as a filled
@@ -38,6 +42,65 @@
 bool IsMultiLine(const QString &Text)
 {
     return HasLineBreakMarker(Text) || Text.contains(QLatin1Char('\r'));
+}
+
+struct PlacedLine
+{
+    QString Text;
+    QRect Rect;
+    int Flags;
+    bool Heading;
+};
+
+struct PlacedContent
+{
+    QPoint Picture;
+    QList<PlacedLine> Lines;
+};
+
+// Places picture and caption as for left to right and mirrors the boxes within Bounds when
+// Direction is right to left. In a button 200 wide, a picture 16 wide starts at 4 or at 180, and
+// the text box covers 23 to 199 or 0 to 176.
+PlacedContent PlaceContent(const QRect &Bounds, const QSize &PictureSize, const QString &Caption,
+                           const QFont &HeadingFont, const QFont &BodyFont, Qt::LayoutDirection Direction)
+{
+    PlacedContent placed;
+    const int pw = PictureSize.width();
+    const int py = (Bounds.height() - PictureSize.height()) / 2;
+    if (Caption.isEmpty()) {
+        // Not mirrored: a centred picture has no side and could only shift by a rounding pixel.
+        placed.Picture = QPoint((Bounds.width() - pw) / 2, py);
+        return placed;
+    }
+    int x = 2;
+    if (!PictureSize.isEmpty()) {
+        placed.Picture = QStyle::visualRect(Direction, Bounds, QRect(QPoint(4, py), PictureSize)).topLeft();
+        // Text starts 3 pixels after the picture: with a picture 16 wide, at 4 + 16 + 3 = 23.
+        x = 4 + pw + 3;
+    }
+    const auto addLine = [&](const QString &Text, int Top, int Height, Qt::Alignment Vertical, bool Heading) {
+        const QRect box(x, Top, Bounds.width() - x, Height);
+        // The result includes AlignAbsolute, so the painter does not mirror it a second time.
+        const Qt::Alignment align = QStyle::visualAlignment(Direction, Qt::AlignLeft | Vertical);
+        placed.Lines.append(
+            PlacedLine{Text, QStyle::visualRect(Direction, Bounds, box), TextFlags | int(align), Heading});
+    };
+    if (!IsMultiLine(Caption)) {
+        addLine(Caption, 0, Bounds.height(), Qt::AlignVCenter, true);
+        return placed;
+    }
+    QStringList lines;
+    SplitCommandLinkText(Caption, lines);
+    const QSize block = MeasureCommandLinkText(Caption, HeadingFont, BodyFont);
+    // Centres the measured block: a button 60 high with a block of 44 starts its heading at
+    // 8 + 2 = 10.
+    int top = (Bounds.height() - block.height()) / 2 + 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont &f = i == 0 ? HeadingFont : BodyFont;
+        addLine(lines.at(i), top, QFontMetrics(f).height(), Qt::AlignTop, i == 0);
+        top += GhHeight(f) + (i == 0 ? 4 : 2);
+    }
+    return placed;
 }
 
 } // namespace
@@ -225,45 +288,20 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    int x = 2;
+    // Sets the base direction of text that mixes scripts; PlaceContent settles the positions.
+    p.setLayoutDirection(layoutDirection());
     const QPixmap &pic = CurrentPicture();
-    if (!pic.isNull()) {
-        const int pw = pic.width();
-        const int ph = pic.height();
-        const int px = FCaption.isEmpty() ? (r.width() - pw) / 2 : 4;
-        p.drawPixmap(px, (r.height() - ph) / 2, pic);
-        // Text starts 3 pixels after the picture: with a caption and a picture 16 wide, at 4 + 16
-        // + 3 = 23.
-        x = px + pw + 3;
-    }
+    const PlacedContent placed = PlaceContent(r, pic.size(), FCaption, FHeadingFont, font(), layoutDirection());
+    if (!pic.isNull())
+        p.drawPixmap(placed.Picture, pic);
 
     const bool enabled = isEnabled();
     const QColor headingColor = ColorToQColor(enabled ? FHeadingFont.Color : clSilver);
     const QColor bodyColor = ColorToQColor(enabled ? FFontColor : clSilver);
-    // Must match the flags in TextSize, or drawn text would differ in width from what was
-    // measured.
-    const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs;
-    if (!FCaption.isEmpty()) {
-        if (!IsMultiLine(FCaption)) {
-            p.setFont(FHeadingFont);
-            p.setPen(headingColor);
-            p.drawText(QRect(x, 0, r.width() - x, r.height()), flags | Qt::AlignLeft | Qt::AlignVCenter, FCaption);
-        } else {
-            QStringList lines;
-            SplitCommandLinkText(FCaption, lines);
-            const QSize block = MeasureCommandLinkText(FCaption, FHeadingFont, font());
-            // Centres the measured block: a button 60 high with a block of 44 starts its heading
-            // at 8 + 2 = 10.
-            int top = (r.height() - block.height()) / 2 + 2;
-            for (int i = 0; i < lines.size(); ++i) {
-                const QFont &f = i == 0 ? FHeadingFont : font();
-                p.setFont(f);
-                p.setPen(i == 0 ? headingColor : bodyColor);
-                const int lh = QFontMetrics(f).height();
-                p.drawText(QRect(x, top, r.width() - x, lh), flags | Qt::AlignLeft | Qt::AlignTop, lines.at(i));
-                top += GhHeight(f) + (i == 0 ? 4 : 2);
-            }
-        }
+    for (const PlacedLine &line : placed.Lines) {
+        p.setFont(line.Heading ? FHeadingFont : font());
+        p.setPen(line.Heading ? headingColor : bodyColor);
+        p.drawText(line.Rect, line.Flags, line.Text);
     }
 
     const TColor border = CurrentBorderColor();
@@ -373,9 +411,11 @@
 
 void TKTaskDialogButton::changeEvent(QEvent *Event)
 {
-    // Both changes affect painting: the enabled state selects picture and text colours, and the
-    // widget font draws the lines below the heading.
-    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
+    // Each of these changes affects painting: the enabled state selects picture and text colours,
+    // the widget font draws the lines below the heading, and the layout direction decides on which
+    // side of the caption the picture is.
+    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange
+        || Event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(Event);
 }
